Japanese text sometimes reaches us in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). `ToCp932` writes the plain kana and then a '?' for the mark, so "が" spelled that way is saved as "か?". The reader loses the intended letter, and `Cp932Length` counts one byte too many against name and column limits.

When CP932 has the composed kana, the pair should be written as that one character. Marks that form no such character should still give '?', and text without these marks must convert exactly as it does now.

The encoder works one character at a time. `AskPoint` hands the bytes of a single code point to `iconv_.Ask` and stores the answer in `points_`, and a character the other side cannot hold is stored as '?'. A combining sound mark is a code point of its own, and CP932 has no place for it. It therefore becomes '?' whatever stands in front of it, even though the kana and the mark together spell a letter that CP932 does hold.

Take U+304B followed by U+3099, which is "が" in decomposed form. Today the kana gives 82 A9 and the mark gives 3F, so the result is three bytes that read "か?". With the change the pair becomes U+304C before iconv sees it, and the result is 82 AA. Similarly, U+30CF followed by U+309A gives 83 6E 3F today and will give 83 70, which is "パ".

A table indexed by one code point cannot express this, because the answer for the mark depends on its neighbour. The file already has a way out, though: the unit `kWholeText` says that the text must go to `Whole` instead. If `AskPoint` stores `kWholeText` for the two marks, any text that contains one ends up in `Whole`, and that is the one place that has to know how to join pairs. Text that was going to `Whole` anyway, for instance because it holds a character past the basic plane, gets the same treatment there.

The obvious alternative is to scan every text for marks in `ToCp932` before converting. That would work, but it would charge every Japanese string for a rare case, and the table exists precisely to keep ordinary conversion cheap. Looking ahead in the per-character loop has a similar cost, and it would still need a second implementation for the texts that go through iconv whole. Using the existing marker leaves the path for ordinary text alone. A text with a mark pays for the slower route, which I accept.

The joining rule needs no large table. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain kana sit on odd code points with the voiced form right after them, and U+3064, U+3066 and U+3068 follow the same pattern after the small tsu has shifted the parity. From U+306F to U+307D the kana come in threes: plain, voiced, semi-voiced. The iteration marks U+309D and U+30FD also take the voiced mark. U+30A6 is the single irregular case, because its voiced form is U+30F4.

I deliberately leave out compositions that Unicode has but CP932 does not. Hiragana U+3046 with the voiced mark would compose to U+3094, which CP932 cannot hold, so joining them would turn "う?" into a bare '?' and lose the kana as well. That pair keeps giving 82 A4 3F. The voiced forms of katakana wa, wi, we and wo are left alone for the same reason. `ComposedKana` returns 0 for all of these, and the mark is then copied through and converted to '?' as before.

`JoinMarks` also has to cope with whatever else sends a text to `Whole`, including malformed bytes and four-byte characters. `CodePoint` leaves `step` at 0 for those, so I copy one byte and move on, which keeps the bytes in their order and leaves iconv to judge them. The remembered character becomes 0 at that point, so a mark after a broken sequence cannot attach to an earlier kana. After a join I remember the composed kana, and since no composed kana takes a further mark, a second mark in a row still becomes '?'.

Each joined kana is three bytes in UTF-8, both before and after, and all of them start with the byte E3. The join can therefore overwrite the last two bytes already in the output. The result never grows beyond the input, so reserving `in.size()` is enough.

The difference reaches callers through lengths as well as bytes. The room roster form compares `Cp932Length` with `kCategoryNameBytes`, and a database helper compares it with a column maximum, so a decomposed name near the limit may now be accepted where it was refused. That is correct, because the bytes actually written are fewer. Text converted back with `FromCp932` will come out composed, since CP932 has only that form.

A test should pin down both examples, U+30A6 with U+3099 giving 83 94, and U+3046 with U+3099 still giving 82 A4 3F. It should also cover a lone mark and a doubled mark. One case should put a pair next to an emoji, so that a text needing iconv for another reason is covered too, and `Cp932Length` of decomposed "が" should be 2.

@@ -24,6 +24,29 @@
 
 size_t Cp932Step(std::string_view s) {
     return IsCp932LeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
+}
+
+// The combining marks of decomposed Japanese text, which change the sound of the kana before them.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsSoundMark(uint32_t cp) {
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// The one character that a kana and the sound mark after it make, or 0 when CP932 has none: the
+// voiced hiragana U+3046, say, is in Unicode only.
+constexpr uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+    if (!IsSoundMark(mark)) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const uint32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The h-row comes in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307D) return (h - 0x306F) % 3 == 0 ? kana + (voiced ? 1 : 2) : 0;
+    const bool takesVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                             h == 0x3068 || h == 0x309D;
+    return voiced && takesVoiced ? kana + 1 : 0;
 }
 
 // What iconv makes of one character, kept once asked: its bytes (one to three, '?' for a character
@@ -258,10 +281,11 @@
 };
 
 // UTF-8 to CP932. Only well-formed characters of the basic plane go through the table; anything
-// else sends the text to iconv whole, whose handling of it stays the rule.
+// else sends the text to iconv whole, whose handling of it stays the rule. So does a combining sound
+// mark, which is first joined to the kana before it where CP932 has the two as one character.
 class Cp932Encoder {
   public:
-    std::string Whole(std::string_view in) { return iconv_.Run(in, Utf8Step); }
+    std::string Whole(std::string_view in) { return iconv_.Run(JoinMarks(in), Utf8Step); }
     // Japanese text shrinks by a third; anything else keeps its length.
     static size_t LikelyLength(size_t n) { return n; }
 
@@ -286,6 +310,31 @@
   private:
     static bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+    // The text with each kana and the sound mark right after it made one character, where CP932 has
+    // that character; all other bytes as they stand.
+    static std::string JoinMarks(std::string_view in) {
+        std::string out;
+        out.reserve(in.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        uint32_t last = 0;  // the character at the end of `out`; 0 after bytes that CodePoint refuses
+        for (size_t i = 0; i < in.size();) {
+            size_t step = 0;
+            const uint32_t cp = CodePoint(p + i, in.size() - i, step);
+            if (step == 0) step = 1;
+            const uint32_t joined = ComposedKana(last, cp);
+            if (joined != 0) {
+                // Kana are three bytes long and share the first one.
+                out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+            } else {
+                out.append(in.substr(i, step));
+            }
+            last = joined != 0 ? joined : cp;
+            i += step;
+        }
+        return out;
+    }
+
     // The code point of the character at the front and its length in `step` when it is a well-formed
     // one of one to three bytes (no overlong forms, no surrogates); else `step` stays 0.
     static uint32_t CodePoint(const unsigned char* s, size_t left, size_t& step) {
@@ -308,7 +357,8 @@
     }
 
     [[gnu::noinline, gnu::cold]] Unit AskPoint(std::string_view bytes, uint32_t cp) {
-        return points_[cp] = iconv_.Ask(bytes);
+        // What a sound mark gives depends on the kana before it, which only Whole looks at.
+        return points_[cp] = IsSoundMark(cp) ? kWholeText : iconv_.Ask(bytes);
     }
 
     Converter iconv_{"CP932", "UTF-8"};
